When the path given to SaveFdfReplacing is a symbolic link, the new file takes the place of the link itself. The document it led to keeps its old contents, and anyone who kept a shared FDF file behind a link silently loses the connection. Saving through a link should update the file at the end of it, or create that file if it is missing, and leave the link alone. A link that leads to a folder, a device or round in a circle should be refused with a reason. When the linked place is what failed, the reason should name it. Paths that are not links should behave as before.

SaveFdfReplacing creates a new file beside path, saves the document into it, and then calls vq::sys::ReplaceFile(written.Path(), path). The declaration of ReplaceFile says that it renames the temporary file over the target. A rename acts on the directory entry, so if path is a symbolic link, the entry that disappears is most likely the link and not the file behind it.

Take path "/home/u/form.fdf", a link holding "../shared/form.fdf". Under the present lines the new file is made in /home/u and renamed to /home/u/form.fdf. The function returns an empty string, yet form.fdf is now a regular file and the shared document still has its old contents. Nothing tells the caller that this happened. Under the new lines the target becomes "/home/u/../shared/form.fdf", the new file is made in that folder, and the rename replaces the shared document while the link stays.

The simplest alternative would be to open the link's target and write into it directly. That gives up the purpose of the function, which is that a failed save leaves an existing file as it was. I therefore resolve the link first and keep the same sequence of create, save and replace on the resolved path. Because the new file is created beside the resolved target, the rename also stays within one folder and does not need a copy across devices.

For the resolving itself, std::filesystem::canonical looks tempting, but it fails when the last file does not exist. A link to a file that has not been written yet is a reasonable thing to save through, so I follow the links one at a time with symlink_status and read_symlink. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the path, which is what operator/ of fs::path does. I do not collapse ".." textually, because a folder on the way may itself be a link and the result would then name another place.

Following one link at a time needs a limit, since two links can point at each other. I use 40, which is the number Linux allows when it resolves a path. With "/tmp/a" leading to "/tmp/b" and back, the loop runs out, errno becomes ELOOP and the caller gets the system's text for it. In that case I set target back to path, because naming whichever link the count stopped at would say nothing useful. Today such a link is probably just overwritten, so this refusal is a deliberate difference.

What stands at the end of the links matters as well. If I simply passed the resolved path on, a link to a device could make a privileged process rename a regular file over that device, which is worse than losing the link. So once at least one link has been followed, a folder is refused with EISDIR, and any other item that is not a regular file is refused with ENOTSUP. Both happen before the document is saved. A missing file is accepted, and so is an item whose status cannot be read, because Create then meets the same obstacle and reports it.

A path that is not a link leaves FollowLinks at the first look, with target equal to path, whatever kind of item is there. The kind check applies only after a link has been followed, so a plain path to a folder still reaches Create and ReplaceFile exactly as it does now. I keep errno = 0 directly before Create, since looking up a file that does not exist may leave errno set and would otherwise colour the reason if Create fails without setting it.

The reason text needs some care too. If the shared folder is read-only, Create now fails there, although the folder of the link may be writable. A bare "Permission denied" would send the user to check the wrong folder. Reason therefore takes path and target, and when they differ it appends the place the link leads to. For the example this gives "Permission denied (the link leads to /home/u/../shared/form.fdf)". When they are equal, the text is the same as today.

Two callers use this function, the comments' export and the form filler, and both keep the result in a string named refused. The signature does not change, so neither needs any work. The finish callback still receives the path of the written file. That file now lies beside the linked document, which should not matter to code that only touches the file it is handed, but the form filler's callback is worth a quick check.

There remains a small window between resolving the link and the rename, in which someone could change the link. The save then goes to the place the link named when the save began, which I find acceptable. The target is still replaced as a whole, and no lock in this function could prevent another program from changing a link.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the final file holds the new document. A dangling link should create its file. A link to a folder and a pair of links in a circle should return a non-empty reason and leave no new file behind. One save to a plain path, and one refused by a plain path's folder, should confirm that the result and the text are unchanged.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/hft/VqErrorCodes.h"
 #include "core/hft/VqHFTCall.h"
@@ -11,7 +13,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 namespace hft = vq::hft;
+
+// The most links followed from one path, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
 
 // The new file, removed unless it took the target's place.
 class NewFileBeside {
@@ -39,6 +45,39 @@
 private:
     std::string mPath;
 };
+
+// Gives the file that a save at path has to replace: path itself, or, when
+// it is a symbolic link, what stands at the end of the links, which need not
+// exist yet. False, with errno telling why, when the links run in a circle
+// or lead to something that no file may replace.
+bool FollowLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const fs::file_type type = fs::symlink_status(target, error).type();
+        if (type != fs::file_type::symlink) {
+            // An item that cannot be looked at (none) is left to the
+            // creation of the new file, which meets the same obstacle.
+            if (followed == 0 || type == fs::file_type::regular || type == fs::file_type::not_found ||
+                type == fs::file_type::none)
+                return true;
+            errno = type == fs::file_type::directory ? EISDIR : ENOTSUP;
+            return false;
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) {
+            errno = error.value();
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one
+        // replaces the whole path. ".." stays, as a folder may be a link too.
+        target = (fs::path(target).parent_path() / next).string();
+    }
+    target = path;
+    errno = ELOOP;
+    return false;
+}
 
 // Saves fdf into the existing file at path; raises the core's error.
 void SaveInto(CosDoc fdf, const std::string& path, const char* header)
@@ -71,10 +110,14 @@
         throw CVqException::FromCode(closed);
 }
 
-// Why the last system call failed, as the system says it.
-std::string Reason()
+// Why the last system call failed, as the system says it, and the place
+// concerned when links led from path to another target.
+std::string Reason(const std::string& path, const std::string& target)
 {
-    return errno != 0 ? std::strerror(errno) : "the file system refused it";
+    std::string reason = errno != 0 ? std::strerror(errno) : "the file system refused it";
+    if (target != path)
+        reason += " (the link leads to " + target + ")";
+    return reason;
 }
 
 }  // namespace
@@ -82,16 +125,21 @@
 std::string SaveFdfReplacing(CosDoc fdf, const std::string& path, const char* header,
                              const std::function<void(const std::string&)>& finish)
 {
+    // A link stays: the file it leads to is the one replaced.
+    std::string target;
+    errno = 0;
+    if (!FollowLinks(path, target))
+        return Reason(path, target);
     NewFileBeside written;
     errno = 0;
-    if (!written.Create(path))
-        return Reason();
+    if (!written.Create(target))
+        return Reason(path, target);
     SaveInto(fdf, written.Path(), header);
     if (finish)
         finish(written.Path());
     errno = 0;
-    if (!vq::sys::ReplaceFile(written.Path(), path))
-        return Reason();
+    if (!vq::sys::ReplaceFile(written.Path(), target))
+        return Reason(path, target);
     written.Release();
     return {};
 }
